Raster::SavePng can only write. To find out whether the stored pictures still match what the generator draws, I have to let it overwrite them and compare copies by some other means.

Please add a check mode, switched on by setting SELVANE_ASSETGEN_CHECK in the environment. An empty value or 0 counts as off. In this mode SavePng leaves the file at the given path untouched and compares its pixels with the new picture. It stops the generator with a message if the file cannot be read, or if the size or any pixel differs. Without the variable, pictures are written as before.

SavePng has two routes and both end in a write. An Image in Format_Indexed8 with at most 16 colours goes through EncodeFourBitPng into a QFile opened with Truncate. Any other Image goes through a QImageWriter constructed on Path. Neither route looks at what is already stored there, so a picture that has changed replaces the old one silently. The only problem either route reports is a failed write.

That is awkward for this generator, because its pictures are meant to come out the same everywhere. ExactFont already stops the run when a different font family would be substituted, which shows how much that property matters. A font with the right name but a different version, or a small change in a drawer, can still move pixels, and SavePng has no way to say so.

SavePng is the right place for the check because the pictures pass through it. The resource list code calls it with a directory and a file name, and the main program calls it for contact-sheet.png and window.png. A check placed here covers those calls without any caller having to change. It also means that the two preview pictures have to exist when the check reaches them, and I accept that, because a missing file is a legitimate finding.

The switch has to be an environment variable. An extra parameter on SavePng would change the declared interface, and each caller would then have to pass the choice along. The variable is read with qgetenv, and an empty value or "0" means off. I avoid qEnvironmentVariableIntValue because it turns a value such as "yes" into 0, and somebody who asked for a check would then get their stored pictures overwritten. Treating any other value as on fails in the harmless direction.

The next question is what to compare. Comparing the encoded bytes would be the shortest solution, but the compressed stream can depend on the zlib version, while the pixels are lossless either way. A byte comparison could therefore report pictures that look exactly the same. I compare decoded pixels instead, after converting both sides to Format_ARGB32, so that the format in which the PNG reader returns an image plays no part.

The new picture should still pass through the encoder before it is compared. If I compared Image directly with the stored file, a mistake in EncodeFourBitPng would escape the check, and I would also have to reason about how each in-memory format maps to PNG. So the four-bit route encodes first and hands the bytes either to the comparison or to the file. The other route lets QImageWriter write into a QBuffer when checking. Both sides of the comparison are then decoded PNGs.

For the second route I keep the QImageWriter constructed on Path and call setDevice only in check mode. The writer opens its file when it writes, not when it is constructed, so the stored picture is not touched by the switch. Normal runs keep the same writer, the same quality setting and the same error text. The buffer is declared before the writer so that it outlives it. In the four-bit route the only difference for a normal run is that encoding happens just before the file is opened rather than just after.

Take a stored 16 by 16 icon.png whose pixel at 3,5 is #ff808080, while the generator now draws #ff818181 there and matches everywhere else. Today SavePng replaces the file and returns, and the difference is lost. With the variable set to 1, the file stays as it is and Fail receives "icon.png differs from the generated picture: 1 of 256 pixels, the first at 3,5 (stored #ff808080, generated #ff818181)". With the variable unset or set to 0, the file is replaced as it is now.

I put the count and the first position in the message because they point to different causes. One pixel out of 256 suggests rounding, while most of the picture suggests a changed colour or shape. A size mismatch is handled first with its own message: a stored 16x16 file against a generated 24x24 picture names both sizes. That order also keeps the pixel loop safe, since it reads both images with the same bounds.

A missing or damaged stored file makes the reader return a null image, which stays null after the conversion, so the check stops with "cannot read" and the reader's own error string. If the new bytes could not be decoded, the generated image would be null and the size comparison would catch it. The check stops at the first bad picture, because Fail is how this code already reports a problem and it does not return. Collecting all mismatches would need some final step in the main program.

The mode governs what SavePng does and nothing else. The resource list code has its own "cannot write" failure, so it probably writes a text file by itself, and that file would still be written during a check. Whether the main program clears the output directory before drawing also still has to be checked, since the comparison needs the old pictures in place.

A test should save a small palette picture and a small true-colour picture normally, then save the same ones again with the variable set to 1 and expect a quiet return with both files' bytes unchanged. It should then alter one pixel and expect the generator to stop, again with the file unchanged. A missing file and a different size deserve a case each. Finally, the values "" and "0" should still write, which pins down the boundary of the switch.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Raster.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFontInfo>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +15,18 @@
 #include "FourBitPng.h"
 
 namespace Raster {
+
+namespace {
+
+// With SELVANE_ASSETGEN_CHECK set in the environment, SavePng compares each picture with the
+// file already at its path and leaves that file alone. Empty and 0 mean off; any other value
+// means on, so that an unexpected one cannot overwrite the stored pictures.
+bool CheckOnly() {
+    const QByteArray value = qgetenv("SELVANE_ASSETGEN_CHECK");
+    return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
 
 double ToLinear(double Encoded) { return std::pow(std::clamp(Encoded, 0.0, 1.0), 2.2); }
 
@@ -96,20 +111,68 @@
     return font;
 }
 
+namespace {
+
+// Stops the generator unless the file at Path shows the same pixels as the encoded picture Png.
+// Pixels are compared rather than bytes, as the compressed data may vary with the zlib version.
+void ComparePng(const QByteArray& Png, const QString& Path) {
+    QImageReader reader(Path, "png");
+    const QImage stored = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        Fail(QStringLiteral("cannot read %1: %2").arg(Path, reader.errorString()));
+    }
+    const QImage made = QImage::fromData(Png, "png").convertToFormat(QImage::Format_ARGB32);
+    if (stored.size() != made.size()) {
+        Fail(QStringLiteral("%1 is %2x%3 pixels, but the generated picture is %4x%5")
+                 .arg(Path, QString::number(stored.width()), QString::number(stored.height()),
+                      QString::number(made.width()), QString::number(made.height())));
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < stored.height(); ++y) {
+        const auto* storedLine = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const auto* madeLine = reinterpret_cast<const QRgb*>(made.constScanLine(y));
+        for (int x = 0; x < stored.width(); ++x) {
+            if (storedLine[x] == madeLine[x]) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0) return;
+    Fail(QStringLiteral("%1 differs from the generated picture: %2 of %3 pixels, "
+                        "the first at %4,%5 (stored %6, generated %7)")
+             .arg(Path, QString::number(differing),
+                  QString::number(stored.width() * stored.height()), QString::number(first.x()),
+                  QString::number(first.y()),
+                  QColor::fromRgba(stored.pixel(first)).name(QColor::HexArgb),
+                  QColor::fromRgba(made.pixel(first)).name(QColor::HexArgb)));
+}
+
+}  // namespace
+
 void SavePng(const QImage& Image, const QString& Path) {
+    const bool checkOnly = CheckOnly();
     if (Image.format() == QImage::Format_Indexed8 && Image.colorCount() <= 16) {
+        const QByteArray png = EncodeFourBitPng(Image);
+        if (checkOnly) {
+            ComparePng(png, Path);
+            return;
+        }
         QFile file(Path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(EncodeFourBitPng(Image)) < 0) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(png) < 0) {
             Fail(QStringLiteral("cannot write %1").arg(Path));
         }
         return;
     }
+    QBuffer buffer;
     QImageWriter writer(Path, "png");
+    // The writer opens its file only when it writes, so the stored picture stays untouched here.
+    if (checkOnly) writer.setDevice(&buffer);
     writer.setQuality(0);  // the strongest zlib level; the pixels are lossless either way
     if (!writer.write(Image)) {
         Fail(QStringLiteral("cannot write %1: %2").arg(Path, writer.errorString()));
     }
+    if (checkOnly) ComparePng(buffer.data(), Path);
 }
 
 void Fail(const QString& Message) {
